CutText measures a QLabel by the characters in its source, not by what the label paints. An HTML label is measured with its tags counted as text, so a label that shows whole can be reported cut, and one whose line breaks or headings do not fit can pass. A plain-text label with a buddy has its shortcut ampersand counted, although it is never painted. Both kinds should be measured as the user sees them, with or without word wrap, so that test verdicts can be trusted. Plain labels without a buddy must keep their present results.

LabelCut works out the area left for the text and then passes label.text() to QFontMetrics::boundingRect with AlignLeft, AlignTop and, for a wrapping label, TextWordWrap. The resulting size is compared with the area, width first and then height. That is right only when the label paints its string literally. The comment above the function says as much, since it speaks of how QLabel paints plain text, but nothing in the measurement checks that the text really is plain.

QLabel departs from its string in two common cases. With the format RichText, or with AutoText and a string that looks like markup, it renders HTML, so tags disappear and elements such as br and h1 change the layout. With plain text and a buddy, an ampersand marks the shortcut and is not painted. QFontMetrics knows nothing of HTML, and it drops the marker only when TextShowMnemonic is among its flags, which it is not here.

The errors go both ways. Take a font that is 8 px wide per character and 16 px high per line, used here only for the arithmetic. The unwrapped text "One<br>Two" in an area of 100 by 20 px is measured today as ten characters on one line, 80 by 16 px, and passes. The label paints two lines of three characters, so the new measurement gives 24 by 32 px and reports the height as short. The false alarm is just as easy: "&Name:" with a buddy in an area of 42 by 20 px is measured at 48 px and reported cut, while the painted text needs 40 px and now passes.

For the HTML case I lay the string out in a QTextDocument. Stripping the tags and measuring the remainder would be shorter, but it would lose line breaks, bold type and heading sizes, which are what decide whether the text fits. Comparing the label with its sizeHint is no better, because a hint describes the size the widget prefers and would not say which dimension of the text falls short in the area already computed here.

The document has to be set up like the label. It takes the label's font, and its margin is set to 0, because the default margin would add pixels that the label does not have. The wrap mode matters too: a QTextDocument may by default break inside a word, which would hide a word too long for the label, so I use WordWrap for a wrapping label and ManualWrap otherwise. The text width is set only when the label wraps. The width I compare is idealWidth, the width the laid-out lines really take, so an unbreakable word still shows up as too wide.

The document reports fractional sizes. I round them to the nearest pixel instead of upwards, because QLabel probably rounds its own hint that way, and a label standing exactly at its hint should not be reported for a fraction of a pixel.

Whether to treat the text as HTML follows the label's textFormat, with Qt::mightBeRichText deciding for AutoText. A label set to PlainText that contains tags therefore keeps the literal measurement, which is correct because it paints them. In the plain branch, TextShowMnemonic is added only when buddy() is set; without a buddy the ampersand is painted and must still count. Markdown labels stay on the plain path, since supporting them depends on which Qt version the build requires, and that still has to be checked.

Several dialog and window tests expect CutText to return an empty string, so the result for ordinary labels has to hold, and with no buddy and no markup the flags and the room are the same as before. Tests should pin down a label with br that is one line too low, a bold label at its size hint, a wrapped HTML label holding an overlong word, and an ampersand with and without a buddy at a width between the two measurements.

@@ -2,8 +2,9 @@
  * Measures widget text the way Qt lays it out and reads colours off rendered pixels. CutText
  * dispatches on the widget's class to LabelCut, LineEditCut or ButtonCut, each rebuilding the text
  * area from the widget's margins or the style's sub-element rectangle and reporting any shortfall
- * through Shortfall. ContrastRatio turns colours into relative luminance via Linear and Luminance,
- * and TextContrast applies it between an image area's commonest colour and its other colours.
+ * through Shortfall. A label's HTML is laid out by RichTextSize instead of being measured as
+ * characters. ContrastRatio turns colours into relative luminance via Linear and Luminance, and
+ * TextContrast applies it between an image area's commonest colour and its other colours.
  */
 #include "support/VisibleText.h"
 
@@ -18,6 +19,8 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -46,8 +49,32 @@
         .arg(has);
 }
 
-// The text of a label, laid out as QLabel paints plain text: in its contents
-// rectangle less its margin and indent.
+// Whether the label renders its text as HTML: when its format says so, or when
+// the format is left to Qt and the text looks like markup.
+bool IsRichText(const QLabel& label) {
+    if (label.textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label.text());
+    return label.textFormat() == Qt::RichText;
+}
+
+// The size of a label's HTML once laid out, broken at `width` if the label wraps.
+QSize RichTextSize(const QLabel& label, int width) {
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    // The document's default mode may break inside a word, which would hide a word too long.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    if (label.wordWrap())
+        document.setTextWidth(width);
+    // Rounded to the nearest pixel, so a fraction of a pixel does not count as a cut.
+    return QSizeF(document.idealWidth(), document.size().height()).toSize();
+}
+
+// The text of a label, plain or HTML, laid out as QLabel paints it: in its
+// contents rectangle less its margin and indent.
 QString LabelCut(const QLabel& label) {
     const QString text = label.text();
     QRect area
@@ -69,11 +96,21 @@
         if (align & Qt::AlignBottom)
             area.setBottom(area.bottom() - indent);
     }
-    const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
-    // Without word wrap the room is made 2^20 pixels wide, so the text is measured on its own
-    // lines and never broken.
-    const QRect room(0, 0, label.wordWrap() ? area.width() : 1 << 20, 1 << 20);
-    const QSize needed = metrics.boundingRect(room, Qt::AlignLeft | Qt::AlignTop | wrap, text).size();
+    QSize needed;
+    if (IsRichText(label)) {
+        needed = RichTextSize(label, area.width());
+    } else {
+        int flags = int(Qt::AlignLeft | Qt::AlignTop);
+        if (label.wordWrap())
+            flags |= int(Qt::TextWordWrap);
+        // With a buddy an '&' marks the shortcut and is not painted; without one it is painted.
+        if (label.buddy())
+            flags |= int(Qt::TextShowMnemonic);
+        // Without word wrap the room is made 2^20 pixels wide, so the text is measured on its own
+        // lines and never broken.
+        const QRect room(0, 0, label.wordWrap() ? area.width() : 1 << 20, 1 << 20);
+        needed = metrics.boundingRect(room, flags, text).size();
+    }
     if (needed.width() > area.width())
         return Shortfall(text, "width", needed.width(), area.width());
     if (needed.height() > area.height())
